When a guard watches the player from off the screen, his mark can land on one of the HUD's corner panels and cover the health, weapon or objective display behind it. The marks for the exit and the objective sites already stay clear of those panels, and guard marks should too, ring included. Guards whose marks are moved off the same panel should also stay readable as separate marks while there is room on that half of the screen, instead of landing on one spot. Marks that touch no panel, and the exit and site marks, should stay where they are today.

UpdateGuardMarks takes the point returned by EdgePointToward and builds the guard's transform there directly. That point is where the line toward the guard first meets the inset rectangle, so it knows only about the screen's border. The HUD's panels sit in the corners of the same border, so a guard standing diagonally from the player can have his mark right on top of a panel.

UpdatePlaceMark starts from the same edge point but does one thing more. It converts the point to an offset from the view centre, passes it to KeepOffHudPanels with half of PLACE_MARK_SIZE as the margin, and converts it back. Its comment gives the reason: the panel shows the player's health or objectives, and neither it nor the mark may hide the other. That reason holds just as well for a guard's mark, and the guard path simply lacks the step. The mission draws guard marks after the HUD, so where the two meet, the panel is what gets hidden, and this happens while a guard is watching the player and the health display matters most.

As an example, put the view centre at (0, 0) and a watching guard at (-1000, 500). With the 1280 by 720 screen and the inset of 36, the horizontal limit is 604 and the vertical limit is 324, so the line is cut at 0.604 of its length and the mark goes to (-604, 302). The ring is 64 units across, so it spans heights 270 to 334 close to the top left corner, which is probably inside a panel. The present lines leave it there. With the new lines, KeepOffHudPanels moves the mark vertically until its margin is clear of the panel, and x stays at -604.

I put the conversion to an offset, the call and the conversion back into one static helper, KeepMarkOffPanels, and both kinds of mark use it. Copying the block into the guard loop would also work, but then the rule would live in two places, and a later change to one could miss the other. Doing the move inside EdgePointToward is the other obvious choice. I reject it because that function promises a point on the inset rectangle to any caller, and it has no idea how large the mark will be.

The size matters because the margin comes from it. For a guard I pass EDGE_MARK_RING, which gives a margin of 32. The guard's picture is 44 units square and turns with his facing, so its corners reach at most about 31.1 units from the centre. The ring's margin therefore covers the picture at any angle, and one value serves both sprites. For a place mark the helper receives PLACE_MARK_SIZE and halves it, which is the margin of 20 used today, and the arithmetic is otherwise the same, so exit and site marks keep their positions.

The move has a side effect that I don't want to introduce for guards. KeepOffHudPanels only moves a point up or down. Marks on the left or right edge share the same x, so two of them inside one panel's height would be moved to the same y as well. Take a second guard at (-1000, 450). Today his mark is at about (-604, 272), thirty units below the first one, so the two overlap but can be told apart. If the panel's clear line for this margin were at height 150, a figure I assume only for illustration, both marks would end up at (-604, 150) and the later one would hide the earlier.

So the helper reports whether it moved the mark, and a moved guard mark then goes through SpreadGuardMark. That function tries the point the panel rule chose and, while another ring is in the way, steps toward the middle height of the screen. In the example the first guard stays at 150 and the second goes to 84, because the step is the ring's 64 units plus 2. The extra 2 units keep float rounding from making two neighbours look as if they still touched, which would waste a whole step.

GuardMarkTaken decides whether a point is in use by comparing distances with the marks already shown for guards earlier in the array. It reads their centres from the translation column of ringPlaces, so GuardMarks needs no new field and a frame still allocates nothing. Because the loop runs in array order, every mark below i has already been decided for this frame when guard i is placed. The search costs something only for marks that were moved off a panel, so the usual frame does almost no extra work.

Stepping has to stop somewhere. I stop at the middle height, because a mark moved down from a top panel must not wander into the weapon panel at the bottom left, and the same applies in the other direction. The panels probably all stay within their own half of the screen, and that is worth checking against their sizes. If no free spot remains in that half, the mark returns to the first point, beside the panel. Overlapping another ring there is better than dropping a watching guard or covering the HUD.

A mark that no panel moves is not spread. It keeps its edge point even if it overlaps a neighbour, as it can today, because its direction is the information it carries. This also means that an unmoved mark placed later can partly overlap one that was moved earlier. I accept that, since correcting it would shift marks that have nothing to do with the panels.

Some comments need to follow the code. The header should name the HUD among what the file needs and list the new section. The remark on the edge point says that the guard marks use it, although the place marks call it too. The comments on both update functions should say that the marks stay off the panels.

A test should place a watching guard diagonally toward each corner that has a panel and check that calling KeepOffHudPanels on the resulting offset with a margin of 32 leaves it essentially unchanged. A second case should use two guards on the same side within one panel's height and expect their centres to be at least 64 units apart. A guard level with the player, for example at (1000, 0), should still be marked at (604, 0). The existing place mark cases should pass as they stand.

@@ -3,8 +3,8 @@
  *
  * Owns:   nothing beyond the marks' room it is given.
  * Needs:  EdgeMarkers.h, Enemy, GameObject (the turned transform, drawing at
- *         a transform), ScreenSize.
- * Sections: the edge point, guard marks, place marks.
+ *         a transform), Hud (its corner panels, kept clear), ScreenSize.
+ * Sections: the edge point, clear of the panels, guard marks, place marks.
  ******************************************************************************/
 #include "missions/EdgeMarkers.h"
 
@@ -18,7 +18,8 @@
 
 /* Off the screen when farther than half its width or height from the
    centre; the line toward the place is cut where it first meets the inset
-   rectangle. Used by the guard marks. */
+   rectangle. Used by the guard marks and the place marks, which then keep
+   off the HUD's panels. */
 bool EdgePointToward(float viewX, float viewY, float x, float y, float inset, float *edgeX,
                      float *edgeY) {
   const float dx = x - viewX, dy = y - viewY;
@@ -30,6 +31,22 @@
   *edgeX = viewX + dx * t;
   *edgeY = viewY + dy * t;
   return true;
+}
+
+/* ---- clear of the panels -------------------------------------------------- */
+
+/* Moves a mark `size` units across, centred on the edge point (*markX,
+   *markY), down or up off the HUD's corner panels: a panel shows the
+   player's health, weapon or objectives, the mark what lies off the screen,
+   and neither may hide the other. True when the mark had to move. Used by
+   the guard marks and the place marks. */
+static bool KeepMarkOffPanels(float viewX, float viewY, float size, float *markX, float *markY) {
+  float offsetX = *markX - viewX, offsetY = *markY - viewY;
+  const float edgeOffsetY = offsetY;
+  KeepOffHudPanels(&offsetX, &offsetY, size * 0.5f);
+  *markX = viewX + offsetX;
+  *markY = viewY + offsetY;
+  return fabsf(offsetY - edgeOffsetY) > 0.0f;
 }
 
 /* ---- guard marks ---------------------------------------------------------- */
@@ -64,8 +81,36 @@
   return enemy->state != ENEMY_DEAD && (enemy->seesPlayer || enemy->bullet.active);
 }
 
-/* Each guard's mark from where it stands and faces. Called by the mission
-   update after the guards. */
+/* Between the centres of marks moved off one panel: a ring and a small gap. */
+constexpr float GUARD_MARK_STEP = EDGE_MARK_RING + 2.0f;
+
+/* True when a ring at (x, y) would overlap the ring of a mark shown among
+   the first `before` guards. Used by SpreadGuardMark. */
+static bool GuardMarkTaken(const GuardMarks *marks, int before, float x, float y) {
+  for (int i = 0; i < before; ++i) {
+    if (!marks->shown[i]) continue;
+    const float dx = x - marks->ringPlaces[i].m[0][2];
+    const float dy = y - marks->ringPlaces[i].m[1][2];
+    if (dx * dx + dy * dy < EDGE_MARK_RING * EDGE_MARK_RING) return true;
+  }
+  return false;
+}
+
+/* The height for a mark moved off a panel to (x, y). Marks on one side of
+   the screen are all moved to the same point there, so a later one steps on
+   toward the middle height until it is clear of the earlier ones. It stops
+   at the middle, short of the other half's panels; with no room left it
+   stays at y. Used by UpdateGuardMarks. */
+static float SpreadGuardMark(const GuardMarks *marks, int before, float viewY, float x, float y) {
+  const float side = y > viewY ? 1.0f : -1.0f;
+  for (float tryY = y; (tryY - viewY) * side > 0.0f; tryY -= side * GUARD_MARK_STEP) {
+    if (!GuardMarkTaken(marks, before, x, tryY)) return tryY;
+  }
+  return y;
+}
+
+/* Each guard's mark from where it stands and faces, off the HUD's panels.
+   Called by the mission update after the guards. */
 void UpdateGuardMarks(GuardMarks *marks, const Enemy *enemies, int count, float viewX,
                       float viewY) {
   for (int i = 0; i < marks->count; ++i) {
@@ -75,6 +120,9 @@
     float x = 0.0f, y = 0.0f;
     if (!EdgePointToward(viewX, viewY, enemy->object.x, enemy->object.y, EDGE_MARK_INSET, &x, &y))
       continue;
+    /* The ring's size: the picture inside it stays within, however turned. */
+    if (KeepMarkOffPanels(viewX, viewY, EDGE_MARK_RING, &x, &y))
+      y = SpreadGuardMark(marks, i, viewY, x, y);
     TRMtx33 turn;
     RotationFromFacing(&turn, enemy->facingX, enemy->facingY);
     BuildTurnedTransform(&marks->guardPlaces[i], &turn, EDGE_MARK_SIZE, EDGE_MARK_SIZE, x, y);
@@ -102,19 +150,15 @@
   for (int i = 0; i < PLACE_MARK_COUNT; ++i) marks->shown[i] = 0;
 }
 
-/* The mark upright at the edge point. Called by the mission update. */
+/* The mark upright at the edge point, off the HUD's panels. Called by the
+   mission update. */
 void UpdatePlaceMark(PlaceMarks *marks, int slot, bool wanted, float x, float y, float viewX,
                      float viewY) {
   if (slot < 0 || slot >= PLACE_MARK_COUNT) return;
   marks->shown[slot] = 0;
   float edgeX = 0.0f, edgeY = 0.0f;
   if (!wanted || !EdgePointToward(viewX, viewY, x, y, EDGE_MARK_INSET, &edgeX, &edgeY)) return;
-  /* Off the corner panels: the mark is the place's small picture, the panel
-     the player's health or objectives, and neither may hide the other. */
-  float offsetX = edgeX - viewX, offsetY = edgeY - viewY;
-  KeepOffHudPanels(&offsetX, &offsetY, PLACE_MARK_SIZE * 0.5f);
-  edgeX = viewX + offsetX;
-  edgeY = viewY + offsetY;
+  KeepMarkOffPanels(viewX, viewY, PLACE_MARK_SIZE, &edgeX, &edgeY);
   TRMtx33Scale(&marks->places[slot], PLACE_MARK_SIZE, PLACE_MARK_SIZE);
   TRMtx33TransApply(&marks->places[slot], &marks->places[slot], edgeX, edgeY);
   marks->shown[slot] = 1;
